The process list can describe a process that no longer exists. When a process ends after its CPU and scheduling data are read but before its mapped files are, its row still appears, with an empty Modules column. If its pid is reused after the snapshot, the row joins the old name and path to another process's figures. A process that has ended but is not yet reaped can appear too.

Rows should cover only processes that were already running at the snapshot and are still the same process once reading finishes. Rows for such processes must stay as they are.

Each row is put together from three sources that are read at different moments. The snapshot gives pid, name and program path, then readStat opens the stat file of that pid, and then moduleNames opens its maps file. The only thing that ties the three together is the pid, and the only check is that the first readStat succeeds. The existing comment treats that check as enough for processes that end, but it covers just the gap between the snapshot and the first read.

The first hole is the gap between readStat and moduleNames. If the process ends there, the maps stream does not open, and moduleNames returns an empty string. ListProcesses cannot tell that from a process whose maps are legitimately empty or unreadable, so it writes the row anyway. Take a process with pid 5310 that ends just after its stat line is read. Today its line carries the name, the parent and the CPU times and ends with a bare comma, because the Modules field is empty. The interface says that a process which ends while it is read is left out, so this row contradicts it.

The second hole is pid reuse. Say the clock tick rate is 100 per second, the snapshot is finished at 9000.50 seconds after boot, and it contains pid 4120. That process ends, and a new process gets pid 4120 with a start time of tick 900062. The present loop reads the new process's stat successfully and joins its parent, thread count, priority and times to the old name and path. Nothing in the row shows that it mixes two processes, which is worse for a diagnostic listing than a missing row.

The third hole is the zombie. A process that has ended but has not been reaped still has a stat file with enough fields, so readStat accepts it. processSnapshot is documented to leave zombies out, so one can only get in by ending after the snapshot. The state is already parsed into fields[0] and simply ignored. Rejecting Z and X in readStat applies the snapshot's rule to the later reads as well, and both calls to readStat get it without further code.

For identity I need something that differs between two processes with the same pid, and the stat line already has it: the start time in clock ticks since boot. It is field 22, so by the index rule of this function it is fields[19], well inside the 39 fields that are required before any conversion. I keep it in StatFields as startTicks. An exec does not change it, so a process that replaces its program is still recognised as the same process.

With that value the check after the module names is simple. readProcess reads stat, collects the modules, and then reads stat again. If the second read fails, the process has ended, and if startTicks differs, the pid belongs to another process; in both cases the pid is skipped. For pid 5310 the second readStat returns false, so the row with the empty Modules column no longer appears. A process that ends after this last read is still listed, which is correct, because everything in its row was read while it was running.

Comparing two reads does not catch the pid 4120 case, because both reads see the new process. ProcessEntry has no start time that I could compare with, and it belongs to another header, so I take the time since boot once the snapshot is done and compare against that. At 9000.50 seconds ticksSinceBoot gives 900050, and 900062 is greater, so readProcess returns false before it looks at the maps. The clock has to be read after the snapshot, not before it. Otherwise a process that starts while the snapshot is being collected would be dropped although it is rightly in it.

The clock must be CLOCK_BOOTTIME, because the kernel counts start times including the time spent suspended. With CLOCK_MONOTONIC, a machine that has slept for an hour would make recently started processes look as if they came from the future, and they would vanish from the list. The rounding matters as well. The kernel rounds start times down to whole ticks, and ticksSinceBoot rounds down in the same way, so a process that started before the clock was read can never compare as later. Only a strictly greater start time is rejected, so equal ticks pass.

If the tick rate is not positive or clock_gettime fails, ticksSinceBoot returns the largest unsigned long long value. The comparison then never rejects anything, and the check after the modules still works. I prefer that to returning zero, which would reject practically every process and leave a list with hardly more than the header. A clock problem should cost one check, not the whole listing.

I considered letting moduleNames report that it could not open the maps file. That does not separate the cases, because the maps of another user's process may be unreadable while the process is alive, and such a process must keep its row with an empty Modules field. The file may also open and then run dry when the process ends in the middle. Asking afterwards whether the same process is still there covers both without looking at the reason for a failure. Holding a pidfd for each pid would be another way, but it would be opened after the snapshot too, so it would still need the start time.

One narrow window stays open. A pid that is reused while the snapshot itself is being collected, or within the same tick as the clock reading, is not recognised by the first comparison. Closing it would need the start time inside the snapshot entries, which is a change to the platform layer. The cost of the new checks is one more small stat read per process, which is probably minor next to reading its maps.

The columns, their order and their quoting do not change. The figures still come from the first stat read, so the second read serves only as a check and its values go nowhere else. TaskBuiltin writes the lines it gets from ListProcesses, so it needs no change; it just receives no line for a pid that fails a check. The comments at the top and above moduleNames have to say where the decision is made now, because a failed first readStat is no longer the only reason to skip.

A test through ListProcesses should pin down that the test process itself and a running child are listed with their pids, which guards against a wrong clock or wrong rounding dropping live processes. It should also check that a child which has exited but is not yet reaped has no row. The races themselves are hard to provoke reliably from outside, since the helpers are local to this file, so I would not add a test that depends on timing. The PriorityClassName checks are unaffected, because that function stays as it is.

@@ -1,15 +1,19 @@
 /*
  * Turns a snapshot of the running processes into CSV lines. The snapshot supplies pid, name and
  * program path; for each pid, readStat adds parent, threads, CPU ticks and scheduling data, and
- * moduleNames adds the mapped files. Processes can end between the snapshot and these reads, so a
- * failed readStat skips the process.
+ * moduleNames adds the mapped files. Processes can end between the snapshot and these reads, and
+ * the kernel may give a freed pid to a new process. readProcess therefore accepts what it read only
+ * when the process did not start after the snapshot and is still the same one after the last read;
+ * any other pid is skipped.
  */
 #include "brx_diagnostics/jvdiag/tasks/ProcessList.h"
 
 #include <sched.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -27,9 +31,13 @@
     unsigned long long kernelTicks = 0;
     int nice = 0;
     int policy = 0;
+    // Start of the process in clock ticks since boot. It stays the same for the life of the process,
+    // across exec too, and so tells the process from a later one with the same pid.
+    unsigned long long startTicks = 0;
 };
 
-// The fields of /proc/<pid>/stat after the name (which may hold blanks and parentheses).
+// The fields of /proc/<pid>/stat after the name (which may hold blanks and parentheses). False when
+// the process is gone, and also when it has ended and only waits to be reaped.
 bool readStat(pid_t pid, StatFields& out) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
@@ -43,6 +51,9 @@
     // An index is the field number in proc's stat minus 3: the parent, field 4, is fields[1], and
     // the policy, field 41, is fields[38], hence at least 39.
     if (fields.size() < 39) return false;
+    // Z is a process that has ended and is not reaped yet, X one that is just being removed. The
+    // snapshot leaves zombies out, so one found here has ended since.
+    if (fields[0] == "Z" || fields[0] == "X") return false;
     // The conversions throw on text that is no number or is out of range. out may then be partly
     // filled, so callers must not use it after false.
     try {
@@ -51,6 +62,7 @@
         out.kernelTicks = std::stoull(fields[12]);
         out.nice = std::stoi(fields[16]);
         out.threads = std::stoul(fields[17]);
+        out.startTicks = std::stoull(fields[19]);
         out.policy = std::stoi(fields[38]);
     } catch (const std::exception&) {
         return false;
@@ -58,7 +70,8 @@
     return true;
 }
 
-// Names of the mapped files, each once, in the order the map lists them.
+// Names of the mapped files, each once, in the order the map lists them. Empty when the map cannot
+// be read, be it for lack of rights or because the process has ended; readProcess tells these apart.
 std::string moduleNames(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
     std::set<std::string> seen;
@@ -82,6 +95,39 @@
     return names;
 }
 
+// The time since boot in the unit of StatFields::startTicks. CLOCK_BOOTTIME includes the time spent
+// suspended, as the kernel's start times do.
+unsigned long long ticksSinceBoot(long ticksPerSecond) {
+    timespec now{};
+    // Without a usable clock the largest value is returned, so no process counts as started later.
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return std::numeric_limits<unsigned long long>::max();
+    const auto perSecond = static_cast<unsigned long long>(ticksPerSecond);
+    // Rounded down like the start times: 12.349 seconds at 100 ticks per second give 1234.
+    return static_cast<unsigned long long>(now.tv_sec) * perSecond +
+           static_cast<unsigned long long>(now.tv_nsec) * perSecond / 1000000000ULL;
+}
+
+// What /proc adds to a snapshot entry.
+struct ProcessDetails {
+    StatFields stat;
+    std::string modules;
+};
+
+// Reads the details of a process from the snapshot. snapshotTicks is the time since boot when the
+// snapshot was complete. False when the process has ended, even if its pid is in use again; out may
+// then be partly filled.
+bool readProcess(pid_t pid, unsigned long long snapshotTicks, ProcessDetails& out) {
+    if (!readStat(pid, out.stat)) return false;
+    // Started after the snapshot: the pid was reused, and the name and path belong to another process.
+    if (out.stat.startTicks > snapshotTicks) return false;
+    out.modules = moduleNames(pid);
+    // The process may have ended while its map was read. Only if the same one is still there do the
+    // figures and the module names belong together.
+    StatFields after;
+    return readStat(pid, after) && after.startTicks == out.stat.startTicks;
+}
+
 }  // namespace
 
 // The policy is tested before the nice value. Then 15 and up is Idle, 1 to 14 Below normal, 0
@@ -103,15 +149,18 @@
     if (snapshot.empty()) return lines;
     lines.push_back(kProcessListHeader);
     const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    // Taken after the snapshot, so no process in the snapshot can have a later start.
+    const unsigned long long snapshotTicks = ticksSinceBoot(ticksPerSecond);
     auto milliseconds = [&](unsigned long long ticks) {
         // Multiplying first keeps the fraction: 250 ticks at 100 per second give 2500 ms, while
         // dividing first would give 2000.
         return ticksPerSecond > 0 ? ticks * 1000ULL / static_cast<unsigned long long>(ticksPerSecond) : 0ULL;
     };
     for (const plat::ProcessEntry& process : snapshot) {
-        StatFields stat;
-        if (!readStat(process.pid, stat)) continue;  // ended meanwhile
-        const std::string modules = moduleNames(process.pid);
+        ProcessDetails details;
+        if (!readProcess(process.pid, snapshotTicks, details)) continue;  // ended meanwhile
+        const StatFields& stat = details.stat;
+        const std::string& modules = details.modules;
         const std::string path = process.executablePath.empty() ? "" : "\"" + process.executablePath + "\"";
         lines.push_back(process.name + "," + std::to_string(process.pid) + "," + std::to_string(stat.parent) + "," +
                         std::to_string(stat.threads) + "," + PriorityClassName(stat.policy, stat.nice) + "," +
